The ladder gel tests accept results they should reject, and their failures explain little. A band that lies in no lane goes unnoticed, and the Tutorial case never compares its lanes with the ladder's positions. The first case also does not notice if the band refinement dialog fails to open. When a band count is wrong, the message gives the number but not the rows where the bands were found, and a missing lane dialog is passed over silently. Please have both cases hold lanes and bands to the same ladder, and make failures say what was seen.

These tests drive the lane and band tools over a real ladder gel, so their value lies in two things: rejecting an analysis that does not match the gel, and telling the maintainer enough to find the cause. The present lines fall short on both counts. The gaps share one source, which is that what the tests know about the ladder is scattered over several places and each place uses only part of it.

The first gap is in how bands are counted. `lanes_and_bands` walks the band chain once per lane and counts the bands for which `ln_xyinlane` is true. A band that satisfies no lane is counted nowhere, and nothing compares the counts with the chain itself. If the finder left a band between two lanes, the four counts could still fall within their limits. A band held by two lanes would be counted twice, which shows up only if it pushes a count over its limit.

The second gap is in the Tutorial case. It asserts that there are four lanes and that each has 17 or 18 bands, but it uses `l.x` only as text in the message. Suppose the first lane had its mean centre at x 500 and held 17 bands. The present checks pass, although the ladder's first lane is at 388. Under the new lines the distance is 112 against a permitted 15, so the case fails. In the same way, a lane with 18 bands of which 15 lie between rows 184 and 591 passes today and fails once the lower limit of 16 applies there too.

The third gap concerns the refinement dialog. `find_bands` hands `refine` to `vxtest::when_shown`, clicks OK and then checks that the state is 0. Nothing there checks that `refine` ran. The Tutorial case notices indirectly, because it compares texts that it reads from the dialog. The first case passes a procedure that only closes the window, so it has no such evidence. I count the calls and expect exactly one, which gives both cases the same guarantee.

The remaining weakness is what a failure says. If a lane has 15 bands in the expected rows, the message reports 15 against 16 and the printed line adds the totals. The natural next question is which rung is missing, and answering it today means adding temporary output and running again. `LaneSeen` keeps only two counters, so the rows are already lost by the time a check runs.

I therefore let `LaneSeen` keep the sorted rows of its bands and derive both counts from them. With rows 180, 200 and 600, for example, `bands()` gives 3 and `in_rows()` gives 1, the same values the two counters hold today, because the limits 184 and 591 stay inclusive. The new `text()` also lists the three rows, so a reader sees at once that two bands lie outside the range and where they are.

Sorting matters because the chain order is not something a test should depend on. The rows are for a person to read from top to bottom, and a sorted list is also easier to compare between lanes. The sort only touches the test's own vector, so the image record is left as the program made it.

The known facts about the gel become a few constants ahead of the fixture: the four lane columns, the permitted distance, the two rows and the corners of the block. The row limits now have to agree between the count and the text that names them, and the lane columns serve two cases. Keeping separate literals would make it easy to correct one and forget the other. The values themselves do not change.

The shared check is `expect_ladder`. It takes the image and the lanes already collected, and it applies the column and row checks that the first case makes today. It then asks `ln_xy_find_lane` about every band in the chain and expects 1. That function returns the number of lanes that contain a point, so 0 exposes a stray band and 2 exposes an overlap. I prefer it to comparing the sum of the lane counts with the chain's length, because one stray band and one shared band would cancel each other out in a sum.

The expectation of exactly one lane rests on how the program defines ownership: the bands of a lane are those whose position lies inside its outline. The centres required here are at least 196 columns apart even at the extremes of the tolerance, and a lane that took in its neighbour's ladder would run far past 18 bands. The finder probably places each band on its lane's centre line, which would keep it well away from the edges. I still want to confirm that by running both ways of making lanes.

I keep the `ASSERT_EQ` on four lanes in each case ahead of the shared check. `expect_ladder` indexes four entries, so it must not run on a shorter vector, and a fatal assertion inside a helper would only leave the helper and not the case. The narrower limit of 17 to 18 bands in the Tutorial case also stays, because it covers all the bands of a lane and is tighter than the shared lower limit of 16.

For the Tutorial case, the extra checks should hold because it finds its lanes in the tracked way, which the first case already holds to these columns, and it keeps the settings the bands were found with. Applying those settings again should give the same ladder. I do not demand that the bands before and after Apply be identical, since that is a stronger claim than the existing checks support.

Two details of the dialog handling need care. The count is a member of the fixture and is reset at the start of each OK step, because the first case goes through `find_bands` twice. The wrapper also captures `refine` by value, so it does not refer to a parameter whose lifetime has ended. For the lane dialog, the deferred procedure currently returns without a word when `TKT_FindWindow` gives null. It now records a failure before it returns, so the cause appears ahead of the state mismatch that follows from it.

The checks to pin down are thus the lane columns, the bands in the expected rows, one lane per band and one opening of the refinement dialog, in both cases. The first case keeps its check on `pct_threshold` and its printed line per lane, which now ends with the rows. That line is the only output that changes on a passing run, and it is useful there too, because it gives a good result to compare a later failure with.

@@ -1,14 +1,16 @@
 // The real ladder gel through the lane tools' windows as a user goes: Define... for 4 lanes in a
 // block, the block's corners clicked on the image, Find Bands OK; once with tracked lanes and once with
 // lanes divided evenly. The lanes must stand near the ladder's lanes (x = 388, 615, 841, 1070)
-// with 16 to 18 bands each between rows 184 and 591.
+// with 16 to 18 bands each between rows 184 and 591, and every band must lie in exactly one lane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../shell/shell_fixture.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The ladder on the gel, in image pixels: the columns of its four lanes and how far a lane found
+// may stand from them, the rows its bands lie between, and the corners of the block a user clicks
+// round it, clockwise from top left.
+constexpr int kLaneX[4] = {388, 615, 841, 1070};
+constexpr int kLaneSlack = 15;
+constexpr int kTopRow = 184, kBottomRow = 591;
+constexpr std::pair<int, int> kBlock[4] = {{275, 170}, {1185, 170}, {1185, 610}, {275, 610}};
+
 class LadderFlow : public shelltest::MainWindowTest {
  protected:
   void SetUp() override {
@@ -64,7 +74,8 @@
   }
   // Opens the gel, answers Define... with 4 lanes in a block, found automatically (state 1,
   // tracked) or not (state 2, divided evenly), clicks the block's corners on the image and
-  // presses OK in Find Bands; `refine` then works the band refinement dialog that opens.
+  // presses OK in Find Bands; `refine` then works the band refinement dialog, which must open
+  // exactly once.
   IMAGE_REC* find_bands(const std::string& kes, int state, std::function<void(TK_OBJ)> refine) {
     gt_load_image_path(kes.c_str());
     EVENT_Flush();
@@ -75,7 +86,10 @@
     TK_OBJ area = static_cast<TK_OBJ>(im->draw_area);
     QTimer::singleShot(0, [state] {
       TK_OBJ d = TKT_FindWindow("ln_info", "ln_info_win");
-      if (!d) return;
+      if (!d) {
+        ADD_FAILURE() << "Define... did not open the lane dialog";
+        return;
+      }
       TKT_Pick(RES_GetSub(d, 3), 1);
       TKT_Type(RES_GetSub(d, 0), "4");
       if ((WGT_GetValue(RES_GetSub(d, 4)) != 0) != (state == 1)) TKT_Click(RES_GetSub(d, 4));
@@ -85,7 +99,7 @@
     EXPECT_EQ(gt_get_state(), state);
     EXPECT_NE(TKT_FindWindow("fd_ln", "fd_ln_win"), nullptr);
     TKT_SetImageMapping(true, im->img_ptr->zoom[0], 1.0);
-    for (auto [x, y] : {std::pair{275, 170}, {1185, 170}, {1185, 610}, {275, 610}}) {
+    for (auto [x, y] : kBlock) {
       TKT_Press(area, x, y);
       TKT_Release(area, x, y);
     }
@@ -94,15 +108,38 @@
     EXPECT_NE(fd_bnd, nullptr);
     if (!fd_bnd) return nullptr;
     EXPECT_EQ(gt_get_state(), 3);
-    const auto refined = vxtest::when_shown("refd_bnd", "refd_bnd_win", refine);
+    refinements = 0;
+    std::function<void(TK_OBJ)> counted = [this, refine](TK_OBJ w) {
+      ++refinements;
+      refine(w);
+    };
+    const auto refined = vxtest::when_shown("refd_bnd", "refd_bnd_win", counted);
     TKT_Click(RES_GetSub(fd_bnd, 0));
     EVENT_Flush();
+    EXPECT_EQ(refinements, 1) << "openings of the band refinement dialog after Find Bands OK";
     EXPECT_EQ(gt_get_state(), 0);
     return im;
   }
-  // Each lane's mean centre x, its bands and those of them between rows 184 and 591.
+  // A lane as the analysis holds it: its mean centre x and the rows of its bands, top to bottom.
   struct LaneSeen {
-    int x = 0, bands = 0, in_rows = 0;
+    int x = 0;
+    std::vector<int> rows;
+
+    int bands() const { return static_cast<int>(rows.size()); }
+    // The bands between the ladder's rows, both included.
+    int in_rows() const {
+      return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](int y) {
+        return y >= kTopRow && y <= kBottomRow;
+      }));
+    }
+    // What was seen, for the output and the failure messages.
+    std::string text() const {
+      std::string s = "x " + std::to_string(x) + ", " + std::to_string(bands()) + " bands, " +
+                      std::to_string(in_rows()) + " in rows " + std::to_string(kTopRow) + ".." +
+                      std::to_string(kBottomRow) + "; all at rows";
+      for (int y : rows) s += " " + std::to_string(y);
+      return s;
+    }
   };
   static std::vector<LaneSeen> lanes_and_bands(const IMAGE_REC* im) {
     std::vector<LaneSeen> out;
@@ -112,10 +149,25 @@
       for (int i = 0; i < l->num_center_points; ++i) sx += l->center_coords[i].x;
       seen.x = static_cast<int>(sx / std::max(l->num_center_points, 1));
       for (SPOT* b = im->bands->next; b; b = b->next)
-        if (ln_xyinlane(b->x, b->y, l)) ++seen.bands, seen.in_rows += b->y >= 184 && b->y <= 591;
+        if (ln_xyinlane(b->x, b->y, l)) seen.rows.push_back(b->y);
+      std::sort(seen.rows.begin(), seen.rows.end());
       out.push_back(seen);
     }
     return out;
+  }
+  // Holds the image's four lanes (as lanes_and_bands gives them) to the ladder: each near its
+  // column with 16 to 18 bands in the ladder's rows, and every band of the image in exactly one
+  // lane.
+  static void expect_ladder(const IMAGE_REC* im, const std::vector<LaneSeen>& lanes) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("lane " + std::to_string(k + 1) + ": " + lanes[k].text());
+      EXPECT_NEAR(lanes[k].x, kLaneX[k], kLaneSlack);
+      EXPECT_GE(lanes[k].in_rows(), 16);
+      EXPECT_LE(lanes[k].in_rows(), 18);
+    }
+    for (SPOT* b = im->bands->next; b; b = b->next)
+      EXPECT_EQ(ln_xy_find_lane(b->x, b->y, im->lanes, nullptr), 1)
+          << "lanes that hold the band at x " << b->x << ", row " << b->y;
   }
   void close_image(IMAGE_REC* im) {
     gt_image_clear_modified(im);
@@ -123,12 +175,12 @@
     EVENT_Flush();
   }
   std::string skip;
+  int refinements = 0;  // openings of the band refinement dialog in the last find_bands
 };
 
 TEST_F(LadderFlow, FindLanesThenFindBandsOnTheLadder) {
   const std::string kes = ladder_image();
   if (kes.empty()) GTEST_SKIP() << skip;
-  const int truth[4] = {388, 615, 841, 1070};
   for (int state : {1, 2}) {
     SCOPED_TRACE(state == 1 ? "tracked" : "evenly divided");
     // OK ends in the band refinement dialog; its close box keeps the bands found.
@@ -138,13 +190,10 @@
     ASSERT_EQ(lanes.size(), 4u);
     // Finding bands on new lanes sets no peak-height cut; the band-count path sets its own.
     for (LANE* l = im->lanes->next; l; l = l->next) EXPECT_EQ(l->pct_threshold, 0);
-    for (int k = 0; k < 4; ++k) {
-      std::printf("%s lane %d: x %d, %d bands, %d in rows 184..591\n",
-                  state == 1 ? "tracked" : "even", k + 1, lanes[k].x, lanes[k].bands, lanes[k].in_rows);
-      EXPECT_NEAR(lanes[k].x, truth[k], 15);
-      EXPECT_GE(lanes[k].in_rows, 16);
-      EXPECT_LE(lanes[k].in_rows, 18);
-    }
+    for (int k = 0; k < 4; ++k)
+      std::printf("%s lane %d: %s\n", state == 1 ? "tracked" : "even", k + 1,
+                  lanes[k].text().c_str());
+    expect_ladder(im, lanes);
     close_image(im);
   }
 }
@@ -166,9 +215,11 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"7", "7", "0", "0"}));
   const auto lanes = lanes_and_bands(im);
   ASSERT_EQ(lanes.size(), 4u);
+  expect_ladder(im, lanes);
+  // Here the limits hold for all the bands of a lane, those outside the ladder's rows included.
   for (const LaneSeen& l : lanes) {
-    EXPECT_GE(l.bands, 17) << "lane at x " << l.x;
-    EXPECT_LE(l.bands, 18) << "lane at x " << l.x;
+    EXPECT_GE(l.bands(), 17) << "lane at " << l.text();
+    EXPECT_LE(l.bands(), 18) << "lane at " << l.text();
   }
   const CONTROL* ctl = gt_get_control();
   EXPECT_EQ(ctl->fnd_bnd_quant, 1);
